The machine handoff fuzz target can accept a changed machine as unchanged. It compares two machines by writing each one as a single text with paths between square brackets. A host path may hold any byte, brackets and line ends included, so two machines with different disks, joined parts or writers can give the same text. The comparison must tell apart any two machines whose handed-on values differ, whatever bytes those values hold. When the round trip fails, the message should also name the first value that differs and show both sides.

The purpose of this target is to show that a machine comes through `encode_machine` and `decode_machine` unchanged. The whole claim rests on `carried`, which turns a `DosState` and a `MachineOrigin` into one string, and on `round_trip`, which compares two such strings with `==`. If `carried` gives the same string for two different machines, the property "the machine changed on its way" cannot fail for that pair.

That can happen. `carried` writes each path as `" [" + part.given + "]"`, with neither a length nor any escaping, and it ends each disk with a line end. It writes neither the number of disks in a drive nor the number of parts in a disk. The comment at the top of the file promises host paths of any bytes, so `]`, `[`, a space and a line end are all legal inside a path. The separators therefore cannot be told from the data.

Take a drive C: with one disk whose only part has the path `/a] [/b`. The present code writes ` [/a] [/b]` and a line end for it. Now take a drive C: with one joined disk made of the parts `/a` and `/b`. The present code writes ` [/a]`, then ` [/b]`, then the line end, which is the same text. One machine has a single folder with an odd name and the other has two folders joined together, yet `carried` calls them equal. Two separate disks `/a` and `/b` collide in the same way with one disk whose path holds `]`, a line end and ` [` between those two names.

The writer line has the same weakness. With equal process ids, a `started` of `7] [/t` and an empty `folder` give `[7] [/t] []`. A `started` of `7` and a `folder` of `/t] [` give exactly that text too. The last check in `round_trip`, which compares the writer read alone by `machine_origin` with the one from the full decode, goes through the same function and inherits the problem.

The check that encoding again gives the same text does not close this gap. It catches a decoder that misreads a good text, because the second encoding then usually comes out different. It cannot catch an encoder that writes the same text for two different machines, because the machine that comes back encodes to that same text again. Losing the boundary between joined parts would be such a fault. Only a direct comparison of the machine that went in with the machine that came out can see it, so that comparison has to be exact.

The smallest repair would keep `carried` and put a length in front of every string and a count in front of every list. That would be unambiguous, but it would rebuild inside the test the same scheme that the handoff uses, where fields are written as their length, a colon and their bytes. I would rather not check a format with a second copy of its own idea. A failure would also still say only that two long strings differ, without saying where.

So I compare value by value. `text_change` and `number_change` each take a name and two values, and return an empty string when the values are equal or a sentence with both when they are not. `origin_change`, `part_change`, `drive_change` and `machine_change` walk the structures in the order that `carried` used and stop at the first difference. No value is joined to another before it is compared, so no byte in a path can hide a change. The brackets in the resulting sentence serve only the person who reads it.

With the first example, `drive_change` finds one disk on both sides, then one part against two, and returns `drive C: disk 1 number of parts was [1], is [2]`. With the second example, `origin_change` finds equal process ids and then returns `the writer's start time was [7] [/t], is [7]`. That sentence still looks odd because of the bracket inside the value, but the decision was already made by comparing the two `started` strings themselves.

The counts must be compared before the elements. `drive_change` compares the number of disks, the number of parts and the depth of the directory first, and each loop runs only while `change` is empty, so the second side is never indexed past its end. A drive with no disks is skipped once both sides are known to have none, which matches the `continue` in `carried`. The numbers of a medium are compared only when the folder in `handed` is not empty, again as `carried` does.

I leave two fields out on purpose. `handed_seen.ok` is not compared today, and whether the decoder sets it would have to be checked first. I also do not compare the kind of a disk, only its parts. `joined_disk` gives back the disk itself when it gets a single part, so the list of parts is what really matters. `parts_of` returns that list for a joined disk, and the disk alone for any other.

`check_machine` contains the same construction as `carried`: a one-element vector `one` and a conditional that picks between it and `disk.parts`. Since `parts_of` now expresses this, I use it there as well, so that the check for absolute paths and the comparison cannot drift apart on what counts as a part. The condition on `part.given` and its message stay as they are.

In `round_trip` the failure message now contains the sentence from `machine_change`, followed by `what` as before. I split the last check in two. It joins the result of `machine_origin` and the comparison with `&&`, so a writer that cannot be read at all is reported as one that differs. With two checks each case has its own message, and no condition is dropped. The comparison there needs only `origin_change`, because the present code passes the same `again` on both sides and only the origin can differ.

The new comparison is stricter only where two different machines used to look alike. The handoff writes the number of disks, the number of parts and the number of directory components, so a correct round trip should keep them all, and I expect no input that passes rightly today to fail. The cases worth keeping as corpus inputs are a path holding `] [`, a path holding `]`, a line end and ` [`, and a start time holding `] [`. Each of them should come through unchanged, and with these comparisons a confusion with its look-alike would be noticed.

@@ -5,6 +5,8 @@
 // to the same machine. Any machine built from the input, with host paths of
 // any bytes (':' and '+' included), images' extracted files and any medium
 // numbers: it comes through encoding and decoding unchanged, its writer too.
+// Two machines are compared value by value, so that no byte in a path can
+// make different ones look the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,30 +24,71 @@
     return n;
 }
 
-// What the handoff carries of a machine, for comparing two.
-std::string carried(const host::DosState& s, const host::MachineOrigin& o) {
-    std::string out = "writer " + std::to_string(o.writer) + " [" + o.started + "] [" + o.folder + "]\n";
-    out += "current " + std::to_string(s.current) + "\n";
-    for (int d = 0; d < host::DRIVE_COUNT; ++d) {
-        const host::DosDrive& drive = s.drives[d];
-        if (drive.disks.empty()) continue;
-        out += std::string(1, char('A' + d)) + " in " + std::to_string(drive.disk) + "\n";
-        for (const host::DosDisk& disk : drive.disks) {
-            const std::vector<host::DosDisk> one = {disk};
-            for (const host::DosDisk& part : disk.kind == host::DiskKind::JOINED ? disk.parts : one) {
-                out += " [" + part.given + "]";
-                if (part.handed.empty()) continue;
-                const host::MediumSeen& m = part.handed_seen;
-                out += " files [" + part.handed + "] " + std::to_string((unsigned long long)m.dev) + " " +
-                       std::to_string((unsigned long long)m.ino) + " " + std::to_string((long long)m.size) + " " +
-                       std::to_string(m.mtime_ns) + " " + std::to_string(m.ctime_ns);
-            }
-            out += "\n";
-        }
-        for (const std::string& c : drive.cwd) out += " \\" + c;
-        out += "\n";
+// The disks a disk is made of: a joined one's parts, any other by itself.
+std::vector<host::DosDisk> parts_of(const host::DosDisk& disk) {
+    if (disk.kind == host::DiskKind::JOINED) return disk.parts;
+    return {disk};
+}
+
+// Each of the *_change functions names the first value the handoff carries
+// that differs between its two sides, with both values; empty when none does.
+std::string text_change(const std::string& what, const std::string& was, const std::string& is) {
+    if (was == is) return "";
+    return what + " was [" + was + "], is [" + is + "]";
+}
+
+template <typename Number>
+std::string number_change(const std::string& what, Number was, Number is) {
+    return text_change(what, std::to_string(was), std::to_string(is));
+}
+
+std::string origin_change(const host::MachineOrigin& a, const host::MachineOrigin& b) {
+    std::string change = number_change("the writer's process id", a.writer, b.writer);
+    if (change.empty()) change = text_change("the writer's start time", a.started, b.started);
+    if (change.empty()) change = text_change("the writer's folder", a.folder, b.folder);
+    return change;
+}
+
+std::string part_change(const std::string& where, const host::DosDisk& a, const host::DosDisk& b) {
+    std::string change = text_change(where + "path", a.given, b.given);
+    if (change.empty()) change = text_change(where + "extracted files", a.handed, b.handed);
+    if (!change.empty() || a.handed.empty()) return change;  // no files: no medium either
+    const host::MediumSeen& m = a.handed_seen;
+    const host::MediumSeen& n = b.handed_seen;
+    change = number_change(where + "device", m.dev, n.dev);
+    if (change.empty()) change = number_change(where + "inode", m.ino, n.ino);
+    if (change.empty()) change = number_change(where + "size", m.size, n.size);
+    if (change.empty()) change = number_change(where + "modification time", m.mtime_ns, n.mtime_ns);
+    if (change.empty()) change = number_change(where + "change time", m.ctime_ns, n.ctime_ns);
+    return change;
+}
+
+// The counts come first, so that both sides have every element looked at.
+std::string drive_change(const std::string& where, const host::DosDrive& a, const host::DosDrive& b) {
+    std::string change = number_change(where + "number of disks", a.disks.size(), b.disks.size());
+    if (!change.empty() || a.disks.empty()) return change;  // not mapped: nothing more is carried
+    change = number_change(where + "disk in it", a.disk, b.disk);
+    for (size_t k = 0; change.empty() && k < a.disks.size(); ++k) {
+        const std::vector<host::DosDisk> was = parts_of(a.disks[k]);
+        const std::vector<host::DosDisk> is = parts_of(b.disks[k]);
+        const std::string disk = where + "disk " + std::to_string(k + 1) + " ";
+        change = number_change(disk + "number of parts", was.size(), is.size());
+        for (size_t p = 0; change.empty() && p < was.size(); ++p)
+            change = part_change(disk + "part " + std::to_string(p + 1) + " ", was[p], is[p]);
     }
-    return out;
+    if (change.empty()) change = number_change(where + "directory depth", a.cwd.size(), b.cwd.size());
+    for (size_t k = 0; change.empty() && k < a.cwd.size(); ++k)
+        change = text_change(where + "directory component " + std::to_string(k + 1), a.cwd[k], b.cwd[k]);
+    return change;
+}
+
+std::string machine_change(const host::DosState& s, const host::MachineOrigin& o, const host::DosState& again,
+                           const host::MachineOrigin& from) {
+    std::string change = origin_change(o, from);
+    if (change.empty()) change = number_change("the current drive", s.current, again.current);
+    for (int d = 0; change.empty() && d < host::DRIVE_COUNT; ++d)
+        change = drive_change("drive " + std::string(1, char('A' + d)) + ": ", s.drives[d], again.drives[d]);
+    return change;
 }
 
 void check_machine(const host::DosState& s, const std::string& text) {
@@ -55,8 +98,7 @@
         if (drive.disks.empty()) continue;
         FUZZ_CHECK(drive.disk < drive.disks.size(), "the disk in a drive is not one of its disks: " + text);
         for (const host::DosDisk& disk : drive.disks) {
-            const std::vector<host::DosDisk> one = {disk};
-            for (const host::DosDisk& part : disk.kind == host::DiskKind::JOINED ? disk.parts : one)
+            for (const host::DosDisk& part : parts_of(disk))
                 FUZZ_CHECK(!part.given.empty() && part.given[0] == '/', "a disk's path is not absolute: " + text);
         }
         FUZZ_CHECK(drive.cwd.size() <= host::CWD_MAX, "too many directory components: " + text);
@@ -69,11 +111,13 @@
     host::DosState again;
     host::MachineOrigin from;
     FUZZ_CHECK(host::decode_machine(text, &again, &from), "an encoded machine does not decode: " + what);
-    FUZZ_CHECK(carried(again, from) == carried(s, o), "the machine changed on its way: " + what);
+    std::string change = machine_change(s, o, again, from);
+    FUZZ_CHECK(change.empty(), "the machine changed on its way (" + change + "): " + what);
     FUZZ_CHECK(host::encode_machine(again, from) == text, "encoding again gives another text: " + what);
     host::MachineOrigin head;
-    FUZZ_CHECK(host::machine_origin(text, &head) && carried(again, head) == carried(again, from),
-               "the writer read alone differs: " + what);
+    FUZZ_CHECK(host::machine_origin(text, &head), "the writer cannot be read alone: " + what);
+    change = origin_change(from, head);
+    FUZZ_CHECK(change.empty(), "the writer read alone differs (" + change + "): " + what);
 }
 
 // A machine from the input: a few drives, each with disks of one or more
